The storage scan tests change the table while a reader stands in the middle of a page, but the reader always carries on forwards from where it is. Nothing checks a reader that returns to a position it saved earlier and reads on from there after the change. That matters because the cursor may still hold rows it took ahead, which are out of date by then. Please cover going back to a saved position, for the existing change cases with and without a filter, and also across two record pages that change in between.

The comparison test walks a reader to row T on the second page, runs one change there, and compares the rest of the read with what a fresh cursor shows. It does this twice per case, because the outer loop runs over `filtered` being false and true. In both readings the reader goes on from the position the change leaves it at. Going back to a position taken before the change is a different situation, and this loop does not contain it.

The situation deserves a check because of how the cursor keeps its state. `SavePosition` returns a copy of `FPosition`, and `RestorePosition` assigns it back and does nothing more. The rows a forward read took ahead live separately, behind `PageRows()`, so restoring a position leaves them where they are. The next step therefore has to notice that the position has moved, and that the table may have changed as well. If it did not, the reader would hand out rows that no longer match the table.

I want the existing changes to run through this situation, rather than writing a second list of them. The comparison already fits: the expected rows are the rows read so far, followed by those a fresh read shows past where the reader stands. If the reader is moved back before that is worked out, the expected rows follow from the restored position without any special handling. A separate test for each kind of change would repeat the same edits and transaction endings.

The loop over a bool cannot carry a second choice without one more nesting level, which would indent the whole body again. I prefer a small local table of readings, each with a name for the trace, a `Filtered` flag and a `GoesBack` flag. The four rows give every combination, and the two present ones keep their trace texts, an empty suffix and ", filtered". The filter lambda then asks the reading instead of the loop variable.

The position to return to is that of row T - 1, saved when the reader passes it. With T equal to `slots + 3`, that row has id `slots + 2`, so it sits on the second page, the same page as T. It is therefore on the very page whose later rows were taken ahead. The filter hides only T + 1 and T + 2, so the row is shown in the filtered readings too. I also assert that the saved position is no longer the before-first one. Otherwise a missed save would quietly restart the read from the beginning, which is a weaker check.

Returning to the row before T, instead of T itself, has a second benefit. Some changes delete or update the row the reader stands on, and a restored position on a deleted row would mix two questions. From T - 1 the next step has to give T as it is now, or skip it if it has gone. I considered stepping back with `grmPrior` instead, but that starts from wherever the change left the reader, possibly a deleted row, and it does not exercise restoring a position at all.

Take ten slots per page as an example, so T is 13, and a change that deletes row 16. Row 18 is removed before the read starts. Today the unfiltered reading collects 1 to 15, then 17, 19 and the rest up to 30. A reading that goes back collects 1 to 13, then 13, 14, 15, 17, 19 and on to 30. Row 13 appears twice, because it is read again, and 16 must not appear. In the filtered reading that goes back, 14 and 15 are missing as well.

That loop only returns within one page, so I also want a test with two. It saves a position on row 2 and another on row `slots + 2`, then changes the page that is about to be taken up again. Here I write the expected rows out instead of deriving them from another cursor, so the test does not rest on a fresh read being right. After row 4 is deleted and row 5 becomes the row with id 2000, going back to row 2 must give 3, 2000 and 6; stale rows would give 3, 4 and 5.

The second half does the same for the other page while the reader is on the first. With ten slots, row 13 goes and row 15 becomes 2001, so the three rows after row 12 are 14, 2001 and 16. Finally row 3 is deleted and the first position is restored once more, which must give 2000, 6 and 7. This pins down that a saved position can be used repeatedly, and that each return shows the page as it is at that moment. Asserting at least ten slots keeps all these rows on their intended pages.

The cost is that each change runs four times instead of twice, each time on its own three-page table. `FillPages` takes a single commit for its rows, so I expect that to stay acceptable, though the running time is still worth checking. No check is relaxed: the two present readings do what they do today, and the comment above the test needs to mention the return to the row before T.

@@ -96,7 +96,8 @@
 // Pages of S slots, ids in storage order; before the read the row of slot S-3 of the second
 // page goes, so that a new row of the table fills that slot. The read stops on slot 2 of
 // the second page (row T = S + 3), where the case changes the table; its rows ahead on that
-// page were read with the step that entered it.
+// page were read with the step that entered it. A reading that goes back then returns to the
+// row before T, whose position it saved on the way, and reads on from there.
 TEST_F(StorageScanTest, ChangesBetweenStepsShowAsARowByRowReadShowsThem) {
   struct TContext {
     TVZTableDataCursor& Reader;  // the reading cursor
@@ -180,16 +181,27 @@
   int32_t caseNo = 0;
   // A filtered read (hiding the two rows after T) takes its steps under one table lock per
   // row shown, testing the rows ahead in between.
-  for (const bool filtered : {false, true}) {
+  struct TReading {
+    const char* Name;
+    bool Filtered;
+    bool GoesBack;  // after the change, to the saved position of row T - 1
+  };
+  const TReading readings[] = {
+      {"", false, false},
+      {", filtered", true, false},
+      {", going back", false, true},
+      {", filtered, going back", true, true},
+  };
+  for (const TReading& reading : readings) {
     for (const TCase& test : cases) {
-      SCOPED_TRACE(std::string(test.Name) + (filtered ? ", filtered" : ""));
+      SCOPED_TRACE(std::string(test.Name) + reading.Name);
       const std::string table = "verk" + std::to_string(++caseNo);
       const int32_t slots = FillPages(table, 3);
       ASSERT_GE(slots, 10);
       TContext context{Open(table), Open(table), OpenAs(FOther, table), slots, slots + 3};
       Delete(context.Editor, slots + slots - 2);  // slot S-3 of the second page
       const auto filter = [&](TVZTableDataCursor& cursor) {
-        if (!filtered) return;
+        if (!reading.Filtered) return;
         cursor.SetFilterRecord([&context](TVZCursor& self, const uint8_t* record) {
           const int32_t id = IdOf(self, record);
           return id != context.T + 1 && id != context.T + 2;
@@ -201,12 +213,18 @@
       std::vector<TVerkRow> rows;
       reader.InternalFirst();
       bool changed = false;
+      TVZCursorPosition rowBefore;  // of row T - 1, once it is read
       while (reader.GetRecordBuffer(grmNext) == grrOK) {
         rows.push_back(Current(reader));
+        if (rows.back().Id == context.T - 1) rowBefore = reader.SavePosition();
         if (changed || rows.back().Id != context.T) continue;
         changed = true;
         test.Change(context);
         if (HasFatalFailure()) return;
+        if (reading.GoesBack) {
+          ASSERT_FALSE(rowBefore.FirstPosition);
+          reader.RestorePosition(rowBefore);
+        }
         // The rows read so far, then those a fresh read shows past where the reader stands.
         std::vector<TVerkRow> expected = rows;
         TVZTableDataCursor& fresh = Open(table);
@@ -277,6 +295,38 @@
   }
   EXPECT_EQ(Ids(cursor), ids);
   EXPECT_EQ(Ids(cursor, true), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+}
+
+// Positions saved on two pages, each taken up again after its page has changed and while the
+// reader is on the other page.
+TEST_F(StorageScanTest, GoingBackToAnotherPageShowsItAsItIsThen) {
+  const int32_t slots = FillPages("verk", 2);
+  ASSERT_GE(slots, 10);
+  TVZTableDataCursor& reader = Open();
+  TVZTableDataCursor& editor = Open();
+  ASSERT_TRUE(GoTo(reader, 2));
+  const TVZCursorPosition onFirst = reader.SavePosition();
+  ASSERT_TRUE(GoTo(reader, slots + 2));
+  const TVZCursorPosition onSecond = reader.SavePosition();
+  // The three rows after a saved position.
+  const auto readOn = [&](const TVZCursorPosition& position) {
+    reader.RestorePosition(position);
+    std::vector<TVerkRow> rows;
+    for (int32_t i = 0; i < 3 && reader.GetRecordBuffer(grmNext) == grrOK; ++i)
+      rows.push_back(Current(reader));
+    return rows;
+  };
+  const TVerkRow changed{2000, Day(6), "changed"};
+  const TVerkRow changedToo{2001, Day(7), "changed too"};
+  Delete(editor, 4);
+  Update(editor, 5, changed);
+  EXPECT_EQ(readOn(onFirst), (std::vector<TVerkRow>{RowOf(3), changed, RowOf(6)}));
+  Delete(editor, slots + 3);
+  Update(editor, slots + 5, changedToo);
+  EXPECT_EQ(readOn(onSecond),
+            (std::vector<TVerkRow>{RowOf(slots + 4), changedToo, RowOf(slots + 6)}));
+  Delete(editor, 3);
+  EXPECT_EQ(readOn(onFirst), (std::vector<TVerkRow>{changed, RowOf(6), RowOf(7)}));
 }
 
 // The filter runs the caller's code between two rows of one step: a change it makes to
